Browsers are told to check the front-end page again before each use, but the reply gives them nothing to check with, so the whole page is sent every time even when it has not changed. The docs page and `/openapi.json` are also always sent in full.

Please give these three replies an `ETag`, and answer a matching `If-None-Match` with a 304 that has no body. The docs page and the API description should also carry `Cache-Control: no-cache`, as the front-end page does. A replaced front end must still appear on the next request, and error replies stay as they are.

`single_page` reads the index file into a string, wraps it with `http::html_reply` and sets `Cache-Control: no-cache`. That header lets a browser store the page but obliges it to revalidate before using the stored copy. Revalidation needs something to compare, and the reply carries neither an `ETag` nor a `Last-Modified`. The browser can therefore only repeat a plain GET, and the server answers with the full page again.

The `/openapi.json` and `/docs` handlers have a related gap. Their bodies are fixed once the constructor has finished: the description is written into a shared string, and the docs page is a string captured by its lambda. Both handlers ignore the request and return the whole body with no validator and no cache header of their own. A client that already holds the same text has no way to say so.

The natural answer is an entity tag with a conditional reply. The server names the bytes it sends, the browser returns that name in `If-None-Match`, and when the names agree the server sends status 304 with no body. The `no-cache` policy stays in force, so the browser still asks before each use. Only the cost of an unchanged answer falls.

I derive the tag from the content and not from the file's modification time. A timestamp can stay the same when a front end is unpacked from an archive with preserved times, and it can change when identical files are copied again. The first case would leave a tablet showing an old page, which is exactly what `no-cache` is there to prevent. `single_page` already holds all the bytes in memory, so hashing them adds one linear pass and no further file access.

For the hash I use 64-bit FNV-1a, written out in a few lines. `std::hash` gives no promise that its values are the same in the next run, so tags could lose their meaning at a restart. `pkce_challenge` from the included PKCE header would give a SHA-256, but calling an OAuth function to label an HTML page would mislead the next reader. The tag protects nothing, so a fast hash is enough. I also put the body's length in it, so two bodies of different length cannot share a tag.

The tag is sent in its weak form, with the `W/` prefix. A strong tag promises identical bytes on the wire, and this code does not control what the transport layer may do to a body, such as compressing it. `If-None-Match` uses weak comparison anyway, so the weak form loses nothing here.

For the comparison, the header may hold one tag, a comma-separated list, or a single `*`. I search the header for the opaque part of our tag including both of its quotation marks. An entity tag cannot contain a quotation mark, so in a well-formed list this finds whole tags only, and a tag that merely begins with the same digits does not match. It also accepts our tag with or without `W/`. Splitting on commas would be less exact, because a comma is legal inside a tag. `*` counts as a match whenever there is a current tag.

The step that chooses between the full reply and the 304 looks for an `ETag` on the finished reply and returns the reply untouched when there is none. This matters because `single_page` falls back to `build_not_found` when reading fails, and that body is built separately and receives no tag. If the index file disappears while a browser still holds an old tag, the browser gets the not-found body and not a 304 that would confirm the vanished page. The JSON answer for reserved paths is probably untagged as well, since only `single_page` tags anything on that route.

I keep the signature of `commercial_spa_fallback`, because it is declared in the header and takes only the index file and the decoded path. It therefore cannot see the request headers. The two front-end lambdas can, so the conditional step wraps the call there, both for `/` and for the catch-all. Direct callers of the function still get the full page, now with an `ETag` among its headers.

The API description needs a little care with ordering. Its handler is registered before the table is finished, and the text is filled in later through a shared pointer. I share a whole `Response` in the same way. Once the body has been dumped, its `Content-Type`, `Cache-Control` and `ETag` are set at that one point, before the app is built from the table. The tag is then computed once at start-up and not on every request. The docs reply is likewise prepared once and captured by value.

Take an index file whose whole content is the single character `a`. Today a GET for `/` returns 200 with that body and `Cache-Control: no-cache`, and a second GET returns the same, whatever `If-None-Match` says. With the new code the first reply also carries `W/"1-af63dc4c8601ec8c"`. A second GET that sends this value back receives 304 with an empty body, the same `ETag` and the same `Cache-Control`.

If the file is then replaced by one containing only `b`, the length is still 1 but the tag becomes `W/"1-af63df4c8601f1a5"`. The browser's old tag no longer matches, so it gets 200 with the new page on its very next request. No restart is needed, because the file is still read each time. That also means a 304 for the page saves the transfer and not the disk read, which I accept in exchange for never serving a stale page.

Tests should pin down a few things: a first request carries a tag, repeating it with that tag gives 304 and an empty body, and a list containing the tag among others also matches. A different tag must give the full page, and so must the old tag once the file has been replaced. With the index file missing, a request carrying any tag, or `*`, must still get the not-found body. `/docs` and `/openapi.json` deserve the same round trip, plus a check that `Content-Type` on the full description is still JSON.

One thing remains to be checked outside this code, which is how the transport layer writes a 304. The handlers return an ordinary `Response` with `status` set to 304, and the layer that moves the bytes probably copes with any status. A `Content-Length: 0` on a 304 would not match the length of the full page, though, so a look at the raw reply is worthwhile.

@@ -8,6 +8,7 @@
 #include "app/service.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -63,6 +64,50 @@
   return route;
 }
 
+// A weak entity tag made from the body's length and its 64-bit FNV-1a hash, so it stays the same
+// after a restart. The hash only tells one version of a page from another; it protects nothing.
+std::string entity_tag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325ULL;
+  for (const char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3ULL;
+  }
+  std::array<char, 48> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "W/\"%zx-%016llx\"", content.size(),
+                static_cast<unsigned long long>(hash));
+  return buffer.data();
+}
+
+// A browser may store the reply but must ask again before using it, or it could go on showing a
+// replaced front end. The tag lets it ask without being sent the same body again. Called once the
+// body is complete.
+void allow_revalidation(Response& r) {
+  r.set_header("Cache-Control", "no-cache");
+  r.set_header("ETag", entity_tag(r.body));
+}
+
+// Whether an If-None-Match value names the tag. The header may hold a list, with or without "W/"
+// before each tag. A tag has no quotation mark inside, so searching for ours with both of its
+// marks finds whole tags only.
+bool names_tag(std::string_view if_none_match, std::string_view tag) {
+  if (if_none_match == "*") return true;
+  tag.remove_prefix(tag.find('"'));
+  return if_none_match.find(tag) != std::string_view::npos;
+}
+
+// The full reply, or a 304 without a body when the client already holds it. A reply without a tag,
+// such as a failure, is always given in full.
+Response only_if_changed(const Request& request, Response full) {
+  const std::string* tag = full.header("ETag");
+  const std::string* known = request.header("If-None-Match");
+  if (tag == nullptr || known == nullptr || !names_tag(*known, *tag)) return full;
+  Response r;
+  r.status = 304;
+  r.set_header("Cache-Control", "no-cache");
+  r.set_header("ETag", *tag);
+  return r;
+}
+
 Response build_not_found() {
   // The ordered type keeps the fields in the order they are set, "ok" first.
   nlohmann::ordered_json body;
@@ -80,9 +125,7 @@
   content << in.rdbuf();
   if (in.bad()) return build_not_found();
   Response r = http::html_reply(std::move(content).str());
-  // A browser may store the page but must ask again before using it, or it could go on showing a
-  // replaced front end.
-  r.set_header("Cache-Control", "no-cache");
+  allow_revalidation(r);
   return r;
 }
 
@@ -142,17 +185,18 @@
   // The route table, in the order in which routes are tried.
   RouteTable table;
   // Empty for now: the API description is built from the finished table, which includes this
-  // route. The handler shares the string and so sees the text filled in below, before the app
-  // exists.
-  auto openapi_body = std::make_shared<std::string>();
-  table.push_back(io_get("/openapi.json", [openapi_body](const Request&) {
-    Response r;
-    r.body = *openapi_body;
-    r.set_header("Content-Type", std::string{http::JSON_TYPE});
-    return r;
-  }, false));
-  const std::string docs = http::docs_page_html(API_TITLE);
-  table.push_back(io_get("/docs", [docs](const Request&) { return http::html_reply(docs); }, false));
+  // route. The handler shares the reply and so sees the text and headers filled in below, before
+  // the app exists.
+  auto openapi_reply = std::make_shared<Response>();
+  table.push_back(io_get("/openapi.json", [openapi_reply](const Request& request) {
+    return only_if_changed(request, *openapi_reply);
+  }, false));
+  // Made once, its tag included: the page does not change while the service runs.
+  Response docs = http::html_reply(http::docs_page_html(API_TITLE));
+  allow_revalidation(docs);
+  table.push_back(io_get("/docs", [docs](const Request& request) {
+    return only_if_changed(request, docs);
+  }, false));
 
   register_kds_routes(table, KdsRouteDeps{context_.square_client, context_.state_path});
   register_kds_setup_routes(table, context_.square_client);
@@ -187,10 +231,14 @@
   // without this route. It must come before the catch-all, which would otherwise take the asset
   // paths.
   if (fs::is_directory(assets_dir, ec)) frontend.push_back(http::assets_route(assets_dir));
-  frontend.push_back(io_get("/", [index_file](const Request&) { return single_page(index_file); }, false));
+  frontend.push_back(io_get("/", [index_file](const Request& request) {
+    return only_if_changed(request, single_page(index_file));
+  }, false));
   frontend.push_back(io_get("/{full_path:path}", [index_file](const Request& request) {
     // Decoded before the reserved test, so "%6Bds/x" is judged as "kds/x".
-    return commercial_spa_fallback(index_file, text::percent_decode_path(request.path_tail));
+    return only_if_changed(
+        request,
+        commercial_spa_fallback(index_file, text::percent_decode_path(request.path_tail)));
   }, false));
   for (Route& route : frontend) {
     route.open = true;
@@ -204,7 +252,10 @@
                {KDS_SETTINGS_TAG, "The display's brand, title and colours"},
                {SQUARE_TAG, "The Square account, its location and the point-of-sale hand-off"},
                {PAIRING_TAG, "The kitchen's tablets, paired with the PC by a code on its screen"}};
-  *openapi_body = http::build_openapi(table, info).dump();
+  openapi_reply->body = http::build_openapi(table, info).dump();
+  openapi_reply->set_header("Content-Type", std::string{http::JSON_TYPE});
+  // After the body, which the tag is made from.
+  allow_revalidation(*openapi_reply);
 
   // The device check stays unset when pairing is not required; the host names are filled in either
   // way.
